The arrow keys and the spin button of the numeric field move the value by one Increment per step, whatever modifier is held. Crossing a wide range therefore takes many key presses or a long hold of the button.

Holding Ctrl should make each step ten increments, both for the Up and Down keys and for the spin button, including its repeat while held. A large step that would pass an enforced bound should end on that bound, and it should still report OnChange at most once. Steps without Ctrl must stay as they are, and so must stepUp and stepDown called from code.

Every step in this field goes through step, which takes an int called direction and writes Value() + direction * increment_ through setValue. The Up and Down cases in keyPressEvent call stepUp and stepDown, which pass +1 and -1, and onButtonStep does the same for the two parts of the button. The key cases look only at event->key(), so Ctrl+Up already steps today, but by exactly one increment. The user has no faster way to step than to repeat the key or hold the button.

That is slow because Increment defaults to 1 and the button repeats every 100 ms after its first 400 ms. Raising Increment would not help, because the fine step would be lost. A modifier gives both paces in the same field. Ctrl is the natural choice, since Qt's own spin boxes use it for a step of ten.

The arithmetic in step already works for any signed integer, so the parameter does not have to be limited to a direction. I rename it to count in the definition and let callers pass 10 or -10. The header declares the parameter under another name, but that does not matter to the compiler, and the signature stays the same. The alternative is to call stepUp ten times in a loop. That would emit OnChange up to ten times for one key press, and each intermediate value would reach whoever listens. A single call with a larger count keeps the existing single report.

The clamping also comes out right with a single call. The header documents that setValue clamps to the enforced bounds, so a large step that overshoots ends on the bound instead of being refused. Take a field with Increment 1 and an enforced maximum of 100. At "80", Ctrl+Up gives "81" under the present code and will give "90". At "95", Ctrl+Up gives "96" now, whereas afterwards the sum is 105 and the text becomes "100". A further Ctrl+Up at "100" leaves the text alone, and the comparison after the write then keeps OnChange quiet.

The choice between 1 and 10 belongs in one small helper that takes the modifiers, so that the keys and the button cannot drift apart. It should test the Ctrl flag rather than compare the whole modifier set for equality. Some platforms report KeypadModifier together with the arrow keys, and an equality test would miss Ctrl+Up there. As a consequence, Ctrl+Shift+Up also counts as a large step, which seems harmless to me. On macOS, Qt reports the Command key as ControlModifier by default, so the large step follows that platform's habit without extra code.

The key event carries its own modifiers, but stepRequested passes only the part. For the button I therefore read QApplication::keyboardModifiers() inside onButtonStep. The signal is emitted for the press and again for every repeat, so the modifiers are read afresh each time. A user can then press Ctrl during a hold to speed up, and release it to settle on the exact value. Carrying the modifiers in the signal would mean changing the button's interface for no gain.

stepUp and stepDown are public and keep their meaning of one increment, because they do not look at the keyboard. Code that calls them must not get a different result because a key happens to be down. The read-only check at the top of step covers the large step as well. The one behaviour that changes is a step made with Ctrl held, which used to be a plain single step.

A test should send Ctrl+Up and Ctrl+Down to a field and expect a difference of ten increments, with an Increment other than 1 in at least one case. It should also check the stop at an enforced bound, a single OnChange for a large step, no change in a read-only field, and a plain Up that still moves by one increment. The button case depends on the application-wide modifier state, so a synthetic mouse press may not set it, and that has to be checked when the test is written.

@@ -5,7 +5,8 @@
  * middle-click pastes that leave something other than a decimal number are undone by writing back
  * the earlier value. The flags building_ and silent_ suppress OnChange during construction and
  * inside step, so that a step reports once. The spin button is placed as a square over the right
- * edge, and a matching right text margin is reserved for it.
+ * edge, and a matching right text margin is reserved for it. The arrow keys and the spin button
+ * step by one Increment, or by ten of them while Ctrl is held.
  */
 #include "app/RxSpinEdit.h"
 
@@ -48,6 +49,16 @@
     // Keys that produce no text pass the all_of check in keyPressEvent on an empty string. Arrows,
     // Home and similar keys therefore still reach QLineEdit.
     return isAsciiDigit(c) || c == u'+' || c == u'-' || c.category() == QChar::Other_Control;
+}
+
+// How many increments one step covers while Ctrl is held.
+constexpr int kLargeStepCount = 10;
+
+// The number of increments that one step by arrow key or spin button covers.
+int stepCount(Qt::KeyboardModifiers modifiers) {
+    // Only the Ctrl flag is tested, because some platforms report KeypadModifier along with the
+    // arrow keys. On macOS Qt reports the Command key as ControlModifier by default.
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStepCount : 1;
 }
 
 // Newer Qt names the standard menu's actions; older versions are recognised by the caption,
@@ -128,13 +139,17 @@
     if (building_ && value != 0) checkMin_ = checkMax_ = true;
 }
 
-void TRxSpinEdit::step(int direction) {
+void TRxSpinEdit::step(int count) {
+    // count is the signed number of increments: positive steps up, negative steps down.
     if (isReadOnly()) return;
     const QString before = text();
     {
         // The step reports once, below, rather than from inside its own write.
         QScopedValueRollback silent(silent_, true);
-        setValue(Value() + direction * increment_);
+        // All increments are added in one write, so a large step that would pass an enforced
+        // bound ends on that bound. Example: 95 plus ten increments of 1 gives 100 when a
+        // maximum of 100 is enforced.
+        setValue(Value() + count * increment_);
     }
     // OnChange fires only if the step altered the text, for instance not when it is already at an
     // enforced bound. setModified marks the change as a user edit.
@@ -149,10 +164,10 @@
 void TRxSpinEdit::onButtonStep(RxSpinButton::Part part) {
     // The focus is taken before stepping, and only when the focus policy accepts a click.
     if (!hasFocus() && (focusPolicy() & Qt::ClickFocus)) setFocus(Qt::MouseFocusReason);
-    if (part == RxSpinButton::UpPart)
-        stepUp();
-    else
-        stepDown();
+    // The modifiers are read for every request, so pressing or releasing Ctrl while the button is
+    // held changes the size of the repeated steps.
+    const int count = stepCount(QApplication::keyboardModifiers());
+    step(part == RxSpinButton::UpPart ? count : -count);
 }
 
 void TRxSpinEdit::onTextChanged() {
@@ -176,11 +191,11 @@
     }
     switch (event->key()) {
         case Qt::Key_Up:
-            stepUp();
+            step(stepCount(event->modifiers()));
             event->accept();
             return;
         case Qt::Key_Down:
-            stepDown();
+            step(-stepCount(event->modifiers()));
             event->accept();
             return;
         case Qt::Key_Return:
